On the application pages, the numbered circles of pages 1 and 8, the two input names of page 10, and the green asterisks and footnote of page 13 are drawn by code that tests the page number. Their positions are buried in that code, while the ordinary notes and "+" marks of the same pages are entries in tables. Moving or adding such a mark therefore means changing drawing logic. I want these marks listed with the rest of their page's notes and drawn the same way as them. The pages must look exactly as they do today.

An application page's texts currently come from two sources. The ordinary notes and the "+" marks are `Note` entries that hold a column, row, line, text and grid, and a short loop in `ShowApplicationPage` prints them. The remaining marks come from `DrawMarks`, which runs just before that loop and decides what to draw by comparing `n` with 1, 8, 10 and 13.

The cause is that `Note` can express only one kind of drawing: text in the current font whose top-left corner lies at the computed position. A circled digit, a name that ends at a column and a green asterisk of double height do not fit that, so they ended up in code. Whoever wants to know what page 13 prints has to read its table entries and also a branch much further down.

The circles are the least readable case. Their centre is `gx * (25 * k - 15)` on page 1 and `gx * (35 * k - 25)` on page 8, with separate conditional expressions for the count and the row. Evaluated, these are just columns 10, 35 and 60 on row 6, and columns 10 and 45 on row 8. Five plain table entries say the same thing, and one circle can then move without bending a formula that the others share.

So I give `Note` one more member, `look`, of a small enum `Look`, with `Plain` as its default. Because the member comes last and has a default, the existing entries keep their meaning without being touched, just as `grid` already works for entries that leave it out. The "+" marks need nothing new, since they are plain text on the schematic grid.

I considered separate members for alignment, colour, height factor and half-row offset. That would be more general, but most combinations would never occur, and each special entry would carry a row of bare values that are hard to read. Named looks match what `DrawMarks` really distinguishes: `Circled`, `InputName`, `Asterisk` and `Footnote`. The other option, a second table only for marks, would keep the split between two places that I want to remove.

A new function `DrawNote` computes the position once, with the same formula the loop uses now, and then switches on the look. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if someone adds a look and forgets to draw it. `DrawMarks` then has no job left and goes away.

Drawing order matters, because `textOut` writes on an opaque background and a later text can cover an earlier one. Today the marks are drawn before the page's notes. I therefore put the marks at the head of their page's entries, in the order `DrawMarks` uses, so the sequence of circles and texts stays the same. The comment on `Note` states that entries are drawn in table order.

The grids need care as well. The page 10 names and the first asterisk of page 13 are placed with `markGx`, so their entries say `Grid::Schematic`. The circles, the second asterisk and the footnote use `gx` and stay on `Grid::Page`. The circle's radius is `(14 * gx) / 8` on both pages, so it belongs in `DrawNote` and not in the entries.

As an example, take a canvas of 840 by 660 pixels. Then `gx` is 12, `gy` is 20 and `markGx` is 800 / 70, which is 11. The second circle of page 1 is centred at 12 * (50 - 15) = 420 and 6 * 20 = 120, with radius 168 / 8 = 21. The entry with column 35 and row 6 gives 35 * 12 = 420 and 120, and the radius expression is the same.

On the same canvas, the first asterisk of page 13 lies at 40 * 11 = 440 and 28 * 20 = 560, and the footnote at 37 * 12 = 444 and 31 * 20 + 10 = 630. The new entries give the same numbers, because the half row is added by the `Footnote` look. On page 10, "clock input" ends at 18 * 11 = 198 at height 410, both before and after. Both looks that sit half a row lower use the integer expression `gy / 2`, so rounding on an odd row height does not change either.

The font state is the one place where the calls differ slightly. Today page 13 turns the font green once, doubles its height once for both asterisks, halves it again and ends on black. With one note drawn at a time, each asterisk sets and restores colour and height itself. At 12 points the height is -16, so an asterisk is written at -32 and the font returns to -16. I save the height and put it back instead of halving it, which gives the same value and does not depend on the doubling being reversible. Every note starts and ends with the page's black font, so an entry's look cannot leak into the next one.

`DrawNumberedCircle` takes an `int` and converts it to text, while a table entry already holds text. I let it take the digit as a string, which drops the conversion. The circle and the centring stay as they are. The comments that speak only of notes and "+" marks need to cover all marks now, and the explanation of why C4 turns round moves to the page 13 entries it is about.

The program and its tests reach these pages through `ShowApplicationPage`, whose parameters and result I leave alone. The golden page tests probably compare the drawn pages, so they should be the main safety net. If a recording test counts individual font setter calls on page 13, it would notice the extra ones, and that still has to be checked.

A focused test should pin the texts and positions of the special marks on pages 1, 8, 10 and 13 at one canvas size where `gx` and `markGx` differ, such as the 840 by 660 example. It should also check that the asterisks and the footnote are green, that the asterisks have twice the page's font height, and that the first "+" after them is black at normal height. That last check guards the restoring of the font between entries, which is the only new way this could go wrong.

@@ -28,15 +28,28 @@
 // to its part at the columns the circuit record uses.
 enum class Grid { Page, Schematic };
 
-// A note: its top-left corner lies at (column * grid width, row * GridY +
-// line * L), L being the page's line height.
+// How a note lies at its position and how it is written. Plain serves the
+// notes and the "+" marks, the others the marks that need more than that.
+enum class Look {
+  Plain,      // black, the top-left corner at the position
+  Circled,    // a digit in a circle, both centred on the position
+  InputName,  // black, half a row lower, ending at the position's column
+  Asterisk,   // green, twice the page's font height
+  Footnote,   // green, half a row lower
+};
+
+// A note or mark: its position is (column * grid width, row * GridY +
+// line * L), L being the page's line height; its look says what lies there.
+// A page's entries are drawn in the order of its table, each text over what
+// the ones before it left.
 struct Note {
   int column, row, line;
   const char* text;
   Grid grid = Grid::Page;
+  Look look = Look::Plain;
 };
 
-// The notes and "+" marks of application pages 1..7 (index 0 is unused) and
+// The notes and marks of application pages 1..7 (index 0 is unused) and
 // of pages 8..14 (index k is page 7 + k); two tables keep each short.
 constexpr int kFirstHalf = 7;
 
@@ -44,7 +57,10 @@
   static const std::vector<Note> notes[kFirstHalf + 1] = {
       {},
       // 1
-      {{5, 29, 0, "1.  Trigger pulse must be shorter than output pulse."},
+      {{10, 6, 0, "1", Grid::Page, Look::Circled},
+       {35, 6, 0, "2", Grid::Page, Look::Circled},
+       {60, 6, 0, "3", Grid::Page, Look::Circled},
+       {5, 29, 0, "1.  Trigger pulse must be shorter than output pulse."},
        {5, 29, 1, "2,3. AC coupling removes this restriction."}},
       // 2
       {{49, 6, 0, "Set monostable pulse length"},
@@ -91,7 +107,9 @@
   static const std::vector<Note> notes[kApplicationCount - kFirstHalf + 1] = {
       {},
       // 8: panel 1's parts under its name; "+" on C2's plate towards pin 3
-      {{13, 7, 0, "Audio transformer"},
+      {{10, 8, 0, "1", Grid::Page, Look::Circled},
+       {45, 8, 0, "2", Grid::Page, Look::Circled},
+       {13, 7, 0, "Audio transformer"},
        {13, 7, 1, "C2: 100uF   D1: 1N5817"},
        {13, 7, 2, "R2: at least Vcc / 200mA"},
        {19, 19, 0, "+", Grid::Schematic},
@@ -105,8 +123,11 @@
        {50, 6, 4, "over this range the period"},
        {50, 6, 5, "grows about 3 to 12 times,"},
        {50, 6, 6, "more for a larger R1:R2."}},
-      // 10
-      {{50, 6, 0, "One-shot is triggered"},
+      // 10: the names of the two input terminals (schematic columns 20) end
+      // two columns before them
+      {{18, 20, 0, "clock input", Grid::Schematic, Look::InputName},
+       {18, 24, 0, "modulation input", Grid::Schematic, Look::InputName},
+       {50, 6, 0, "One-shot is triggered"},
        {50, 6, 1, "with continuous pulse"},
        {50, 6, 2, "train (pin 2). Output"},
        {50, 6, 3, "pulse width increases"},
@@ -126,8 +147,14 @@
        {52, 6, 2, "20mA."},
        {52, 6, 4, "D1,D2: 1N4148"}},
       // 13: "+" on C4's plate towards pin 3 and on C3's plate on V+; the parts
-      // above the output, clear of the schematic
-      {{35, 18, 0, "+", Grid::Schematic},
+      // above the output, clear of the schematic. The asterisk stands beside
+      // the primary's lower lead (schematic column 39), then again in front
+      // of the footnote. With the far end on Vcc, the primary's side of C4 is
+      // the higher one, so C4 turns round.
+      {{40, 28, 0, "*", Grid::Schematic, Look::Asterisk},
+       {35, 31, 0, "*", Grid::Page, Look::Asterisk},
+       {37, 31, 0, "for CMOS timer, connect to Vcc and reverse C4.", Grid::Page, Look::Footnote},
+       {35, 18, 0, "+", Grid::Schematic},
        {63, 18, 0, "+", Grid::Schematic},
        {36, 3, 0, "D1-D4: 1N4148   C3: 10uF"},
        {36, 3, 1, "D5: 1N5817   C4: 100uF"},
@@ -141,17 +168,16 @@
   return notes[page - kFirstHalf];
 }
 
-// The notes and "+" marks of each application page, by page number 1..14.
+// The notes and marks of each application page, by page number 1..14.
 const std::vector<Note>& NotesOf(int page) {
   return page <= kFirstHalf ? NotesOfFirstHalf(page) : NotesOfSecondHalf(page);
 }
 
 // A circled digit: the circle in the canvas' current pen over white, the
 // digit centred on (cx, cy).
-void DrawNumberedCircle(Canvas& canvas, int number, int cx, int cy, int radius) {
+void DrawNumberedCircle(Canvas& canvas, const std::string& digit, int cx, int cy, int radius) {
   canvas.setBrushColor(colors::White);
   canvas.ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
-  const std::string digit = std::to_string(number);
   canvas.textOut(cx - canvas.textWidth(digit) / 2, cy - canvas.textHeight(digit) / 2, digit);
 }
 
@@ -175,38 +201,37 @@
 
 void DotAt(Canvas& canvas, int x, int y) { canvas.setPixel(x, y, colors::Blue); }
 
-// The marks of a page that are not plain notes: the numbered circles of
-// pages 1 and 8, the input names of page 10, the green asterisks and
-// footnote of page 13. `markGx` is the schematic's column width.
-void DrawMarks(Canvas& canvas, int n, int gx, int gy, int markGx) {
-  if (n == 1 || n == 8) {
-    const int radius = (14 * gx) / 8;
-    const int count = n == 1 ? 3 : 2;
-    for (int k = 1; k <= count; ++k) {
-      const int cx = n == 1 ? gx * (25 * k - 15) : gx * (35 * k - 25);
-      const int cy = n == 1 ? 6 * gy : 8 * gy;
-      DrawNumberedCircle(canvas, k, cx, cy, radius);
+// Draws one note or mark of a page in its look. `gx` and `gy` are the page's
+// column width and row height, `markGx` is the schematic's column width. The
+// font is the page's plain black one before and after.
+void DrawNote(Canvas& canvas, const Note& note, int gx, int gy, int markGx, int lineHeight) {
+  const std::string text = note.text;
+  const int x = note.column * (note.grid == Grid::Schematic ? markGx : gx);
+  const int y = note.row * gy + note.line * lineHeight;
+  switch (note.look) {
+    case Look::Plain:
+      canvas.textOut(x, y, text);
+      break;
+    case Look::Circled:
+      DrawNumberedCircle(canvas, text, x, y, (14 * gx) / 8);
+      break;
+    case Look::InputName:
+      canvas.textOut(x - canvas.textWidth(text), y + gy / 2, text);
+      break;
+    case Look::Asterisk: {
+      const int pageHeight = canvas.fontHeight();
+      canvas.setFontColor(colors::Green);
+      canvas.setFontHeight(pageHeight * 2);
+      canvas.textOut(x, y, text);
+      canvas.setFontHeight(pageHeight);
+      canvas.setFontColor(colors::Black);
+      break;
     }
-  }
-  if (n == 10) {
-    // Names of the two input terminals (schematic columns 20), ending two
-    // columns before them.
-    const std::string clock = "clock input";
-    const std::string modulation = "modulation input";
-    canvas.textOut(18 * markGx - canvas.textWidth(clock), 20 * gy + gy / 2, clock);
-    canvas.textOut(18 * markGx - canvas.textWidth(modulation), 24 * gy + gy / 2, modulation);
-  }
-  if (n == 13) {
-    canvas.setFontColor(colors::Green);
-    canvas.setFontHeight(canvas.fontHeight() * 2);
-    // Beside the primary's lower lead (schematic column 39), then again
-    // in front of the footnote. With the far end on Vcc, the primary's
-    // side of C4 is the higher one, so C4 turns round.
-    canvas.textOut(40 * markGx, 28 * gy, "*");
-    canvas.textOut(35 * gx, 31 * gy, "*");
-    canvas.setFontHeight(canvas.fontHeight() / 2);
-    canvas.textOut(37 * gx, 31 * gy + gy / 2, "for CMOS timer, connect to Vcc and reverse C4.");
-    canvas.setFontColor(colors::Black);
+    case Look::Footnote:
+      canvas.setFontColor(colors::Green);
+      canvas.textOut(x, y + gy / 2, text);
+      canvas.setFontColor(colors::Black);
+      break;
   }
 }
 
@@ -238,11 +263,7 @@
 
   canvas.setFontName(fontName);
 
-  DrawMarks(canvas, n, gx, gy, markGx);
-  for (const Note& note : NotesOf(n)) {
-    const int column = note.column * (note.grid == Grid::Schematic ? markGx : gx);
-    canvas.textOut(column, note.row * gy + note.line * lineHeight, note.text);
-  }
+  for (const Note& note : NotesOf(n)) DrawNote(canvas, note, gx, gy, markGx, lineHeight);
   // Title, underlined at 1.3 times the page size; the style stays underlined
   // because the interpreter sets its own font.
   canvas.setFontUnderline(true);
